The animator transition tests run every machine on the base layer alone, so nothing here checks how transitions behave once a second layer exists. Please cover that. A transition should move only the layer its target state is on, and its trigger should be used up there. A state moved to another layer after the machine ran should be entered on its new layer. Exit times should follow the state of their own layer. The existing name-matching and condition cases should also be checked with an upper layer present, while still running without authored layers. A mistake here would move the wrong layer unnoticed.

The tests ask the animator where it is through IsInState with a state name and no layer, and that form always means the base layer. The same goes for StateTime() in the name-matching test. No machine in these tests has a state on a second layer, so a transition that acts on the wrong layer cannot show up in any check.

That is a real gap, because layers are part of what a transition means. The Animator interface says that transitions act on the layer of their `to` state, and that an empty `from` stands for any other state of that layer. Each layer also runs its own state with its own time. The animator looks up a transition's target and the target's layer once and keeps the result until the lists change, so a stale or ignored layer is a plausible mistake.

I want one small layered machine that several tests can share. The upper layer gets two looping states of length 1, Rest and Wave, which mirror Idle and Run on the base layer. AddUpperLayer in the fixture names both layers with their default states and appends the two new states. It then disables and enables the animator, because enabling is documented to start every layer in its default state with parameters at their defaults.

The simpler choice would be to author the second layer in SetUp for every test. I decide against it, because the existing tests would then no longer run on a machine without authored layers. That case has to keep working, since the base layer exists without being authored. Adding the layer on request keeps the present coverage and puts the layered coverage beside it.

A layered test nearly always has to say where both layers are. Checking only the layer that should move would miss the other one moving too. ExpectStates therefore compares CurrentStateName for layer 0 and layer 1, and takes a short text that says at what point the check is made. That text matters because a failure inside a helper reports the helper's line and not the caller's.

The first new test uses one trigger for both layers. Idle goes to Run on Go together with Fast, and Rest goes to Wave on Go alone. With Go set and Fast clear, one step must leave the layers in Idle and Wave, with Go used up. Setting Fast afterwards must not move the base layer, because the trigger is gone. Setting Go again must then give Run and Wave.

I deliberately avoid a frame in which both layers could take the same trigger. The documentation says that a trigger is used up by the transition it fires, but it does not spell out which layer wins, or whether both may. A test that fixed an answer would be inventing a rule. With Fast clear in the first frame, only one transition holds, and in the last frame the upper layer is already in Wave, which has no transition out.

The second new test is about a machine changed after it has run. A transition from any state to Wave first fires on the upper layer and gives Idle and Wave. I then play Rest, set the layer of Wave to 0 through a fresh States() call, and set Go again. The next step must give Wave on the base layer and Rest on the upper one. If the animator kept the old layer for the target, the upper layer would move instead.

The name-matching cases already include transitions from any state, which makes them good probes for a layer mix-up. I run the list twice, first as today and then with the upper layer in place, and require that layer to stay in Rest in the second round. Numbering the cases on through the second round leaves the existing messages alone and still tells the rounds apart.

Take the case that starts in Idle with Run to Walk unconditionally and any state to Run on Fast. Today the first step enters Run and the second enters Walk, so the test sees Walk with a state time of at most 0.15. In the second round the base layer must give the same answer. The upper layer sits in Rest, which an empty `from` would match if layers were ignored, but the target Run is on the base layer, so Rest must stay.

The condition cases need a different treatment, because there the question is whether a condition reads the same on any layer. I run them once per layer, with Idle to Run on layer 0 and Rest to Wave on layer 1, and check the target on that layer. For example, the case with the parameter Missing and IfNot leaves Idle where it is today. In the new round it must also leave Rest where it is. The layer number goes into the failure message.

Exit times need their own test, because both layers' clocks must be told apart. Both transitions wait for 0.5 of a state of length 1. After a step of 0.3 I play Idle again, which starts only the base layer over. After another 0.3, Idle has played 0.3 and Rest 0.6. Transitions are tested before time moves on, so nothing has fired yet, and the next step of 0.1 takes only the upper layer to Wave.

At that point Idle has played 0.4, so a further step of 0.3 still leaves it there, and the step after that finds 0.7 and enters Run. If the upper layer read the base layer's time, Wave would come too late; if the base layer read the upper layer's, Run would come too early. All the tested values lie at least 0.1 from the limit, so rounding of the summed steps cannot decide the result.

Since the helper enables the animator afresh, parameter values set before it are reset. Each test therefore has to call it before setting triggers, and the two existing loops set their parameters again for every case, so they are safe. Apart from that, the existing expectations keep their values, and the only extra header is string_view for the fixture's helper. I leave layer weights out, because they concern blending and events rather than which transition is taken.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -29,6 +30,21 @@
         world.EndBatch();
     }
 
+    // Gives the machine an upper layer with the states "Rest" and "Wave". Enabled afresh, the
+    // animator starts each layer in its default state with the parameters at their defaults.
+    void AddUpperLayer() {
+        animator->Layers() = {{"Base", 1, "Idle"}, {"Arms", 1, "Rest"}};
+        animator->States().push_back({"Rest", 1, true, {}, 1});
+        animator->States().push_back({"Wave", 1, true, {}, 1});
+        animator->SetEnabled(false);
+        animator->SetEnabled(true);
+    }
+
+    void ExpectStates(std::string_view base, std::string_view upper, const char* when) const {
+        EXPECT_EQ(animator->CurrentStateName(0), base) << when;
+        EXPECT_EQ(animator->CurrentStateName(1), upper) << when;
+    }
+
     World world;
     Animator* animator = nullptr;
 };
@@ -67,6 +83,39 @@
     animator->SetTrigger("Start");
     world.Step(0.1f);
     EXPECT_TRUE(animator->IsInState("Idle"));
+}
+
+// A transition moves the layer of its target and no other, and its trigger is used up there.
+TEST_F(AnimatorTransitionsTest, ATransitionMovesOnlyTheLayerOfItsTarget) {
+    AddUpperLayer();
+    animator->Transitions() = {{"Idle", "Run", {{"Go", Mode::If, 0}, {"Fast", Mode::If, 0}}, false, 1},
+                               {"Rest", "Wave", {{"Go", Mode::If, 0}}, false, 1}};
+    animator->SetTrigger("Go");
+    world.Step(0.1f);
+    ExpectStates("Idle", "Wave", "Go without Fast");
+    EXPECT_FALSE(animator->GetBool("Go"));
+
+    animator->SetBool("Fast", true);
+    world.Step(0.1f);
+    ExpectStates("Idle", "Wave", "Fast after Go was used up");
+    animator->SetTrigger("Go");
+    world.Step(0.1f);
+    ExpectStates("Run", "Wave", "Go with Fast");
+}
+
+// A state moved to another layer after the machine ran is entered on its new layer.
+TEST_F(AnimatorTransitionsTest, AStateMovedToAnotherLayerIsEnteredThere) {
+    AddUpperLayer();
+    animator->Transitions() = {{"", "Wave", {{"Go", Mode::If, 0}}, false, 1}};
+    animator->SetTrigger("Go");
+    world.Step(0.1f);
+    ExpectStates("Idle", "Wave", "Wave on the upper layer");
+
+    EXPECT_TRUE(animator->Play("Rest"));
+    animator->States().back().layer = 0;
+    animator->SetTrigger("Go");
+    world.Step(0.1f);
+    ExpectStates("Wave", "Rest", "Wave on the base layer");
 }
 
 // Which transitions may leave a state, by the state's name, over two frames: one from any state
@@ -88,8 +137,11 @@
         {"Idle", {{"Run", "Walk", {}, false, 1}, {"", "Run", {{"Fast", Mode::If, 0}}, false, 1}}, "Walk", false},
         {"Walk", {{"Idle", "Run", {}, false, 1}, {"", "Walk", {}, false, 1}}, "Walk", true},
     };
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
+    // Two rounds, numbered on: without authored layers, then with an upper layer, which none of
+    // the cases moves.
+    for (size_t i = 0; i < 2 * cases.size(); ++i) {
+        if (i == cases.size()) AddUpperLayer();
+        const Case& c = cases[i % cases.size()];
         animator->Transitions() = c.transitions;
         animator->SetBool("Fast", true);
         animator->Play(c.start);
@@ -97,6 +149,9 @@
         world.Step(0.1f);
         EXPECT_TRUE(animator->IsInState(c.after)) << "case " << i << ": " << animator->CurrentStateName();
         EXPECT_EQ(animator->StateTime() > 0.15f, c.timeRunsOn) << "case " << i;
+        if (i >= cases.size()) {
+            EXPECT_TRUE(animator->IsInState("Rest", 1)) << "case " << i;
+        }
     }
 }
 
@@ -128,15 +183,21 @@
         {{"Missing", Mode::IfNot, 0}, 0, 0, false, false},
     };
     animator->Parameters() = {{"Speed", Type::Float}, {"Count", Type::Int}, {"Fast", Type::Bool}};
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
-        animator->Transitions() = {{"Idle", "Run", {c.condition}, false, 1}};
-        animator->Play("Idle");
-        animator->SetFloat("Speed", c.speed);
-        animator->SetInteger("Count", c.count);
-        animator->SetBool("Fast", c.fast);
-        world.Step(0.1f);
-        EXPECT_EQ(animator->IsInState("Run"), c.leaves) << "case " << i;
+    // On the base layer without authored layers, then on an upper layer.
+    for (const int layer : {0, 1}) {
+        if (layer == 1) AddUpperLayer();
+        const char* from = layer == 0 ? "Idle" : "Rest";
+        const char* to = layer == 0 ? "Run" : "Wave";
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            const Case& c = cases[i];
+            animator->Transitions() = {{from, to, {c.condition}, false, 1}};
+            animator->Play(from);
+            animator->SetFloat("Speed", c.speed);
+            animator->SetInteger("Count", c.count);
+            animator->SetBool("Fast", c.fast);
+            world.Step(0.1f);
+            EXPECT_EQ(animator->IsInState(to, layer), c.leaves) << "case " << i << " on layer " << layer;
+        }
     }
 }
 
@@ -172,5 +233,22 @@
     EXPECT_TRUE(animator->IsInState("Run"));
 }
 
+// An exit time waits for the state of its own layer: starting the base state over holds up the
+// base layer only.
+TEST_F(AnimatorTransitionsTest, AnExitTimeFollowsTheStateOfItsOwnLayer) {
+    AddUpperLayer();
+    animator->Transitions() = {{"Idle", "Run", {}, true, 0.5f}, {"Rest", "Wave", {}, true, 0.5f}};
+    world.Step(0.3f);
+    animator->Play("Idle");
+    world.Step(0.3f);
+    ExpectStates("Idle", "Rest", "0 of Idle and 0.3 of Rest had played");
+    world.Step(0.1f);
+    ExpectStates("Idle", "Wave", "0.3 of Idle and 0.6 of Rest had played");
+    world.Step(0.3f);
+    ExpectStates("Idle", "Wave", "0.4 of Idle had played");
+    world.Step(0.1f);
+    ExpectStates("Run", "Wave", "0.7 of Idle had played");
+}
+
 }  // namespace
 }  // namespace engine
